The expected parameter count of each Dravin block is written down twice in the schema tests. `BlocksHaveTheirIdsSlotsAndTitles` has it in its table, and `NamesAreUniqueInTheObject` repeats the thirteen counts as a sum in a comment, next to a hard-coded total of 313. Whoever adds a parameter must correct the table, the addend, the sum and the literal, and no test notices a stale comment.

Please keep the expected block sizes in one place and have both tests rely on it. The checks must stay as strict as they are today, against fixed expectations rather than whatever the schema reports.

`BlocksHaveTheirIdsSlotsAndTitles` declares a local `Row` struct and a local `rows` table with the name, reference slot, title and parameter count of the thirteen blocks. `NamesAreUniqueInTheObject` needs the same counts, because it checks that `DravinParamNames()` has one entry per parameter. The table is local to the other test, so this test cannot use it. It restates the counts as a sum in a comment and compares `names.size()` with the literal `313u`.

The cause is therefore only the scope of the table. The two tests state one fact, how many parameters the schema has, at two levels: per block and in total. The comment even points at the table with "the block sizes above", but nothing in the code ties the two together. The literal at least fails when it is out of date, while the addends in the comment can go wrong silently.

A concrete case shows the cost. Suppose `genParams` grows from 8 to 9 parameters, and the new one has a unique name. With the table row corrected to 9, the first test passes, but the second still compares 314 names with 313 and fails until someone changes the literal. The comment must also change from 8 to 9 and from 313 to 314. With a shared table, correcting the one row makes the sum 314, and both tests agree with the schema again.

I move the struct and the table to the file's anonymous namespace, as `ExpectedBlock` and `kExpectedBlocks`, and let the second test add up the `count` fields. For today's rows, 8+45+41+22+20+16+25+49+10+12+25+8+32 gives 313, so the comparison has the same value on its right-hand side as before. The sum starts from a `size_t`, which matches both the `count` field and `names.size()`, so no signed comparison comes in.

The tempting shorter way is to add up `block.params.size()` over `DravinBlocks()` and drop the literal. I decide against it because both sides of the check would then come from the program: a parameter that disappears from the schema would lower both numbers, and this test would still pass. The first test would catch that through its per-block count, but the names test should not become weaker on its own. Adding up the hand-written rows keeps an independent expectation in both tests.

I also considered keeping 313 as a named constant beside the table. That would put the two statements closer together, but there would still be two of them to maintain. A total that follows from the rows cannot disagree with them. A wrong row still does not go unnoticed: the first test compares each count with `block.params.size()` and prints the block's name, and the names test fails as well unless two wrong rows happen to cancel out.

In the first test, the loop keeps its shape. The `ASSERT_EQ` on the number of blocks has to stay ahead of the loop, because the loop indexes `DravinBlocks()` up to the size of the table. Inside the loop I bind the current row to a reference called `expected`, so that the four comparisons for name, slot, title and count read as block against expectation instead of repeating the index. The id check and the comparison of `rolloutOpen` with the name `geomParams` do not use the table, so they stay as they are. The remark that rows follow block id order while reference slots do not moves with the table, since the indexing depends on that order.

No new test case is needed, because this only changes where the expectations are kept. What must still be pinned down is the exact size of each block, the total number of names and the absence of repeats, and the set comparison after the size check continues to cover the last of these. The comment in the names test needs new wording, since it no longer spells out the addends. It should say why equal lengths matter: together with the set comparison they mean that every parameter has a name and none repeats.

@@ -32,6 +32,23 @@
     }
 };
 
+// What each block has to be. The counts are written here only; totals are summed from them.
+struct ExpectedBlock {
+    const char* name;
+    int slot;
+    const char* title;
+    size_t count;
+};
+// Rows follow block id order, while the reference slots do not.
+constexpr ExpectedBlock kExpectedBlocks[] = {
+    {"genParams", 0, "General", 8},       {"distParams", 3, "Distribution", 45},
+    {"areaParams", 2, "Areas", 41},       {"camParams", 4, "Camera", 22},
+    {"dispParams", 8, "Display", 20},     {"matParams", 7, "Material", 16},
+    {"surfaceParams", 5, "Surfaces", 25}, {"transformParams", 6, "Transform", 49},
+    {"shadowParams", 9, "Shadows", 10},   {"editionParams", 10, "Items Editor", 12},
+    {"geomParams", 1, "Geometry", 25},    {"animParams", 11, "Animation", 8},
+    {"effectParams", 21, "Effects", 32}};
+
 // Wraps nodes as references; a nullptr becomes an empty reference.
 ParamInput Nodes(std::initializer_list<std::shared_ptr<INode>> nodes) {
     ParamInput::Array array;
@@ -42,30 +59,16 @@
 }  // namespace
 
 TEST_F(DravinParams, BlocksHaveTheirIdsSlotsAndTitles) {
-    struct Row {
-        const char* name;
-        int slot;
-        const char* title;
-        size_t count;
-    };
-    // Rows follow block id order, while the reference slots do not.
-    const Row rows[] = {
-        {"genParams", 0, "General", 8},       {"distParams", 3, "Distribution", 45},
-        {"areaParams", 2, "Areas", 41},       {"camParams", 4, "Camera", 22},
-        {"dispParams", 8, "Display", 20},     {"matParams", 7, "Material", 16},
-        {"surfaceParams", 5, "Surfaces", 25}, {"transformParams", 6, "Transform", 49},
-        {"shadowParams", 9, "Shadows", 10},   {"editionParams", 10, "Items Editor", 12},
-        {"geomParams", 1, "Geometry", 25},    {"animParams", 11, "Animation", 8},
-        {"effectParams", 21, "Effects", 32}};
-    ASSERT_EQ(DravinBlocks().size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_EQ(DravinBlocks().size(), std::size(kExpectedBlocks));
+    for (size_t i = 0; i < std::size(kExpectedBlocks); ++i) {
+        const ExpectedBlock& expected = kExpectedBlocks[i];
         const ParamBlockDesc2& block = DravinBlocks()[i];
         // A block's id equals its index.
         EXPECT_EQ(block.id, int(i));
-        EXPECT_EQ(block.name, rows[i].name);
-        EXPECT_EQ(block.referenceSlot, rows[i].slot);
-        EXPECT_EQ(block.title, rows[i].title);
-        EXPECT_EQ(block.params.size(), rows[i].count) << block.name;
+        EXPECT_EQ(block.name, expected.name);
+        EXPECT_EQ(block.referenceSlot, expected.slot);
+        EXPECT_EQ(block.title, expected.title);
+        EXPECT_EQ(block.params.size(), expected.count) << block.name;
         // Only geomParams starts open.
         EXPECT_EQ(block.rolloutOpen, block.name == "geomParams");
     }
@@ -73,9 +76,10 @@
 
 TEST_F(DravinParams, NamesAreUniqueInTheObject) {
     const std::vector<std::string>& names = DravinParamNames();
-    // The block sizes above sum to 8+45+41+22+20+16+25+49+10+12+25+8+32 = 313, so every parameter
-    // has a name and none repeats.
-    EXPECT_EQ(names.size(), 313u);
+    size_t count = 0;
+    for (const ExpectedBlock& block : kExpectedBlocks) count += block.count;
+    // The list is as long as all blocks together, so every parameter has a name and none repeats.
+    EXPECT_EQ(names.size(), count);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
